The query window keeps narrowing its lists without saying so. A kind chosen under "数据过滤" stays in force, but neither the menu nor its button shows which one it is. The warehouse, operator and goods class from "高级查询" also keep applying to later searches, and no field displays them. An operator can therefore take a shortened list for the complete one.

Make the narrowing in force recognisable at the "数据过滤" button and in its menu. Let the operator drop the three hidden conditions from that menu in one step and search again. The period and the search field stay as they are.

The window has two sources of narrowing that outlive the search they were chosen for. The filter menu passes a kind to `setKindFilter()`, and the advanced search writes a warehouse and an operator into `warehouseSn_` and `operatorName_`, with the goods class held the same way. The comment in `advancedSearch()` states it plainly: these values are held only in the members and keep narrowing later searches.

The party name is treated differently, because it goes into `tab->tchkKey`, where the operator can read it and delete it. The two dates land in visible fields as well. So the gap concerns exactly four values: the kind, the warehouse, the operator and the class. Nothing in the menu setup displays any of them, since its four actions are plain items connected to four lambdas.

Take an operator who picks "欠款单据查询" and then confirms the advanced search with warehouse "02" and class "0103". Under the present lines the menu looks the same as before the choice, and the button's caption, "数据过滤", says nothing more. If the operator empties the search field later and searches again, `currentSearch()` still delivers kind "qk", warehouse "02" and class "0103". The list is short and the window gives no reason.

With the new lines, the same search leaves a check mark on "欠款单据查询" and turns the button bold. The button's tip reads "当前过滤条件：" followed by three lines: "欠款单据查询", "仓库编号：02" and "商品类别编号：0103". Choosing "清除高级查询条件" empties the three members and searches again. The mark on "欠款单据查询" remains, and the tip then holds that single entry.

I want one place that derives the display from the search actually made. `search()` is the right one, because it stores `search_` before anything else and every view passes through it. Updating the display in `setKindFilter()` and `advancedSearch()` instead would miss a member form that changes the protected members directly, for example in its `startShowing()`. The display would then contradict the query.

Inside `search()` the call has to stand directly after `search_` is assigned. The chart branch returns early through `searchOwnView(search_)`, and that view receives the same conditions, so it deserves the same marks. Placing the call before the queries also means that a query which fails still leaves the display matching the members.

For the menu, a `QActionGroup` suits the rule that a single kind applies at a time. Each item carries its filter value as action data: an empty string for all documents, the two flags from `kind_.query`, and "qk". The same data then serves two purposes, choosing the filter and finding the item to check, so the two cannot drift apart. One connection to the group's `triggered` signal replaces the four separate ones.

Making the items checkable must not cost anything that works now. Choosing the kind already in force runs the query again today, and it still should. Qt emits `triggered` for the checked action of an exclusive group too, so that repeat search survives. Calling `setChecked()` from `search()` emits `toggled` but not `triggered`, so marking an item cannot start another search and there is no loop.

There is a small shift in timing. The flags are now read from `kind_.query` while the form is being constructed, whereas the present lambdas read them only when an item is chosen. The descriptor is a pointer to a `UnionQueryKind` that each member supplies along with the rest of its kind, and it is probably complete by then. I consider this safe, but both member forms should be checked for it.

The class declaration belongs to a header that stays as it is, so I cannot give the new menu item a member of its own. The group is reachable through `btnAllDJ->actionGroup()`, and the clearing item through `findChild()` on `filterMenu` by its object name. The name sits in one constant used for both creation and lookup, so a typing slip cannot separate the two. The drawing itself becomes a free function in the unnamed namespace that takes the search and the widgets it touches.

The tip states the warehouse and the class by number, because `UnionSearch` carries `warehouseSn` and `classPrefix` and no names for them. Looking the names up would mean an additional database read on every search for the sake of a tip. I prefer a label that says it is a number. The operator is already held by name, so that entry is readable as it stands.

I also consider letting "所有单据" clear everything. That would change what an existing item does, and `setKindFilter({})` is called from a test with the meaning of no kind filter. A separate item keeps the two concerns apart. It is enabled only while at least one of the three conditions is set, and its own tip lists them, which requires tool tips to be visible in this menu. The kind items then show their captions as tips on hovering, which is harmless.

Clearing leaves the dates and the search field untouched, even though the dialog may have filled them. They are visible and editable, and the operator may have typed over them since, so erasing them would destroy input. The comment in `advancedSearch()` needs a correction, because the conditions now last until the menu item clears them too, and the overview at the top of the file should mention the marks.

A test should confirm that after `setKindFilter(u"qk"_s)` only `btnRQk` is checked and the button's tip names it, and that `setKindFilter({})` moves the mark to `btnAllDJ` and empties the tip. It should also apply a filter with a warehouse and a class, trigger the clearing item, and look at `lastSearch()`: both fields are empty, while `key` and the period are unchanged. Finally, triggering an item that is already checked should still run the query.

@@ -4,12 +4,14 @@
  * then resets the window and starts the first query. search() stores the current inputs in
  * search_, fills the upper grid with the chosen view and lets refreshLowerList() read the rows
  * behind the current line. The kind filter and the advanced search change members or fields and
- * ask the tab to search again. Dialogs exchange data through the globals passDjh, openParam,
- * callerForm and returnValue, which are cleared after use.
+ * ask the tab to search again; search() then marks what narrows the lists on the filter button
+ * and in its menu. Dialogs exchange data through the globals passDjh, openParam, callerForm and
+ * returnValue, which are cleared after use.
  */
 #include "documents/unionqueryform.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
@@ -87,6 +89,42 @@
   for (const QString& column : look.wide) grid.setColumnWidth(column, 130);
 }
 
+// The filter menu's item that drops the conditions of the advanced search; search() finds it by
+// this name.
+const QString kClearConditionsName = u"btnClearCx"_s;
+
+// The conditions of the advanced search that no field of the window shows, one text for each that
+// is set. A search holds the warehouse and the class by number, so the texts give the numbers.
+QStringList unseenConditions(const UnionSearch& search) {
+  QStringList conditions;
+  if (!search.warehouseSn.isEmpty()) conditions.append(u"仓库编号：%1"_s.arg(search.warehouseSn));
+  if (!search.operatorName.isEmpty()) conditions.append(u"操作员：%1"_s.arg(search.operatorName));
+  if (!search.classPrefix.isEmpty()) conditions.append(u"商品类别编号：%1"_s.arg(search.classPrefix));
+  return conditions;
+}
+
+// Shows what narrows the search besides the visible fields: the kind's item is checked, the
+// clearing item is enabled while it has something to clear, and the button turns bold and lists
+// everything in its tip. Checking an item here emits no triggered(), so it starts no search.
+void showNarrowing(const UnionSearch& search, const QActionGroup& kinds, QAction& clearing, QPushButton& button) {
+  QStringList inForce;
+  const QList<QAction*> items = kinds.actions();
+  for (QAction* item : items) {
+    const bool chosen = item->data().toString() == search.kind;
+    item->setChecked(chosen);
+    // The caption without its accelerator: "退货单(&Y)" is listed as "退货单".
+    if (chosen && !search.kind.isEmpty()) inForce.append(item->text().section(u"(&"_s, 0, 0));
+  }
+  const QStringList unseen = unseenConditions(search);
+  clearing.setEnabled(!unseen.isEmpty());
+  clearing.setToolTip(unseen.join(u'\n'));
+  inForce.append(unseen);
+  button.setToolTip(inForce.isEmpty() ? QString() : u"当前过滤条件：\n%1"_s.arg(inForce.join(u'\n')));
+  QFont font = button.font();
+  font.setBold(!inForce.isEmpty());
+  button.setFont(font);
+}
+
 QAction* namedAction(QObject* parent, const QString& name, const QString& text) {
   auto* action = new QAction(text, parent);
   action->setObjectName(name);
@@ -140,11 +178,32 @@
   btnThd = namedAction(filterMenu, u"btnThd"_s, u"退货单(&Y)"_s);
   btnRQk = namedAction(filterMenu, u"btnRQk"_s, u"欠款单据查询(&Z)"_s);
   filterMenu->addActions({btnAllDJ, firstKindAction, btnThd, btnRQk});
+  // Each kind item holds the value setKindFilter() takes for it; showNarrowing() finds the item to
+  // check by the same value. Choosing the checked item again still searches again.
+  btnAllDJ->setData(QString());
+  firstKindAction->setData(kind_.query->first.flag);
+  btnThd->setData(kind_.query->second.flag);
+  btnRQk->setData(u"qk"_s);
+  auto* kinds = new QActionGroup(filterMenu);
+  for (QAction* item : {btnAllDJ, firstKindAction, btnThd, btnRQk}) {
+    item->setCheckable(true);
+    kinds->addAction(item);
+  }
+  connect(kinds, &QActionGroup::triggered, this, [this](QAction* item) { setKindFilter(item->data().toString()); });
+  // Drops what the advanced search left in the members alone; the period and the search field are
+  // visible and stay as they are.
+  filterMenu->addSeparator();
+  QAction* clearing = namedAction(filterMenu, kClearConditionsName, u"清除高级查询条件(&V)"_s);
+  clearing->setEnabled(false);
+  filterMenu->addAction(clearing);
+  filterMenu->setToolTipsVisible(true);
+  connect(clearing, &QAction::triggered, this, [this] {
+    warehouseSn_.clear();
+    operatorName_.clear();
+    classPrefix_.clear();
+    tab->runSearch();
+  });
   btn_Filter->setMenu(filterMenu);
-  connect(btnAllDJ, &QAction::triggered, this, [this] { setKindFilter({}); });
-  connect(firstKindAction, &QAction::triggered, this, [this] { setKindFilter(kind_.query->first.flag); });
-  connect(btnThd, &QAction::triggered, this, [this] { setKindFilter(kind_.query->second.flag); });
-  connect(btnRQk, &QAction::triggered, this, [this] { setKindFilter(u"qk"_s); });
 
   // The list's pop-up menu.
   btnRUnChk = namedAction(tab->cxGrid2, u"btnRUnChk"_s, u"取消审核(&W)"_s);
@@ -258,6 +317,10 @@
   // Stored before the query is built, so that the summary's lower list later uses the conditions
   // its totals were made with, even if the fields have been edited since.
   search_ = currentSearch();
+  // Done here and not where the conditions change, so that a member's own reset shows too, and
+  // before the chart's early return, since the chart is given the same conditions.
+  showNarrowing(search_, *btnAllDJ->actionGroup(), *filterMenu->findChild<QAction*>(kClearConditionsName),
+                *btn_Filter);
   showView();
   if (tab->shownList() == QueryList::Chart) return searchOwnView(search_);
   UnionStatement st;
@@ -378,8 +441,10 @@
   tab->tdate1->setDate(QDate::fromString(filter->from, u"yyyy-MM-dd"_s));
   tab->tdate2->setDate(QDate::fromString(filter->to, u"yyyy-MM-dd"_s));
   // The party name replaces the typed key in the visible field, whereas warehouse, operator and
-  // class are held only in the members and keep narrowing later searches. classSn serves as a
-  // prefix, so classes whose numbers begin with it are included.
+  // class are held only in the members and keep narrowing later searches until the filter menu's
+  // clearing item, the next advanced search or the member's reset changes them; the filter
+  // button's tip lists them meanwhile. classSn serves as a prefix, so classes whose numbers begin
+  // with it are included.
   tab->tchkKey->setText(filter->partyName);
   warehouseSn_ = filter->warehouseSn;
   operatorName_ = filter->operatorName;
